The scenery of a run's environments is described in scattered pieces. Cloud pictures come from nested conditionals, so an environment other than snow or lava silently gets the basic clouds. Each parallax layer is spelled out as eight positional arguments, with bare sorting orders and -1 meaning "no clouds", in the middle of `buildRunController`.

Please make the layers and the cloud pictures readable and tunable in one place each. An environment without cloud pictures of its own should stop the build, not borrow another's. The built scene must stay exactly as it is: same objects, order, pictures and positions.

The loop in `buildRunController` does three jobs for each environment. It collects the platform templates, it asks the art library for the backdrop picture, and it builds two parallax layers under a hidden root object. The third job is the hard one to read, because what a layer is has no single description. Its depth and follow fraction are named constants near the top, while its name, art prefix, sorting order and cloud choice are literals at the call.

`parallaxLayer` takes eight positional arguments. The last three are a float and two ints, and a call ends in something like `kNearFollow, -50, -1`. Nothing at the call says that -50 is a sorting order and that -1 switches the clouds off. Swapping those two ints would still compile, and it would quietly change the drawing order.

The cloud pictures have a different weakness. `addClouds` picks them with two nested conditionals that test for 1, then for 2, and otherwise fall through to the basic pictures. The fall-through is correct for environment 0, but it is also what any future number would get. With an environment 3, `small` becomes "cloud_1" and `large` becomes "cloud_0", and nobody is told that the new environment has no clouds of its own.

Both problems have the same cause: facts about the scenery are expressed as control flow and call arguments when they are really data. I therefore describe a kind of layer with a small struct, `LayerSpec`, and list the two kinds in `kLayers`, back to front. Each entry holds the object name, the art prefix, the distance below the camera, the follow fraction, the sorting order and a `hasClouds` flag. The flag replaces the sentinel with a value that says what it means.

For the clouds I use a table, `kCloudArt`, with one pair of pictures per environment number. I let the initialiser decide its length and check that length against `kEnvironmentCount` with a `static_assert`. Declaring the array with `kEnvironmentCount` elements looks simpler, but a forgotten entry would then be filled with null pointers and would only show up at run time. Checking the deduced length makes the omission a compile error, which is the point of the change.

I considered a runtime check with a logged warning in `addClouds`, but the set of environments is fixed at compile time, so a runtime check would find the mistake later and less reliably. I also considered moving the values into the content file. That would alter a file format and its reader for numbers that belong closely to the pictures, so it goes further than the need.

Two concrete inputs show that the results stay put. For environment 1 the conditionals give "cloud_snow" for both sizes, and `kCloudArt[1]` holds that same pair. For the near layer of environment 2, the present call passes the camera height minus 7.0, follow 0.5, order -50 and -1 for the clouds. The second entry of `kLayers` gives the same height, follow and order, and its flag is false, so no clouds are hung.

Creation order needs care, because sprites with equal sorting orders are drawn in the order they were created, and every cloud has order -40. Today the layer gets its renderer, then its parallax component, then the left tile with its clouds, the right tile with its clouds, and last the clouds of the centre tile. I keep exactly that sequence. It is why the clouds of the centre are still hung after the loop and are not folded into the step that draws a tile.

Inside `parallaxLayer` the same renderer setup is written once for the centre and once for the side tiles, and the cloud condition also appears twice. Two local lambdas, `drawTile` and `hangClouds`, remove that repetition and still let me place the calls in the required order. The picture is looked up once per layer, as now, so a missing picture is still asked for once and not three times.

The per-environment work then moves out of the loop. `buildScenery` creates the root object, goes through `kLayers` and hides the root. `addEnvironment` gives the spawner the templates, the backdrop picture and that scenery, in the order in which the loop does it now. The loop in `buildRunController` becomes a single call, and the function reads as a list of what a run consists of. The root is still hidden only after both layers have been built, so any `awake` that would run while it is active runs as before.

The backdrop picture is rasterized for `picture.size`, so I pass that size to `addEnvironment` rather than working it out again from the view height. The local `art` reference in `buildRunController` loses its only use and goes away, and `addEnvironment` asks the world for the art library itself. The world makes each subsystem once and returns the same one afterwards, so this loads nothing twice.

The comments have to move with the facts. The rule that a layer must sit less than its picture's height below the camera, or the wrap lifts it to the camera, now belongs to the `belowCamera` field. The picture heights of 7 and 10 go beside the table, where somebody tuning 3.3 or 7.0 needs them. `std::size` comes from `<iterator>`, so I include that, and I include `<cstddef>` for the `std::size_t` that the casts use.

Adding an environment still takes more than a row of cloud pictures. `cloudsForEnvironments` in the spawner is an array of three, and the templates and art need their own entries too. The compile-time check covers the cloud pictures only. `main_scene.cpp` calls `buildRunController(world, content)` and ignores the result, and neither the signature nor the returned reference changes.

A test should build the run and look at the scene itself. For "Environment0" to "Environment2" it should find an inactive root whose children are "FarLayer" and "NearLayer" in that order, with sorting orders -60 and -50. The far layer should have "LeftTile", "RightTile" and then "Cloud0" to "Cloud2" as children, with three clouds on each side tile as well, while the near layer should have its two tiles and no clouds. Checking that the layers sit 3.3 and 7.0 below the camera height would pin down the values that moved into the table.

@@ -1,5 +1,7 @@
 #include "scenes/run_controller_builder.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,28 +46,48 @@
 /// (about 6 units on), so the platform a character falls from is still there to respawn
 /// on; and it is tall enough for every platform height of the row.
 constexpr Vec2 kRecyclingZoneSize{2.0f * (8.0f + kCameraLead), 4.0f};
-/// How far below the camera the far and near layers' centres sit: less than their pictures'
-/// heights (7 and 10), or the layers' wrap would lift them to the camera. The near layer's
+/// One kind of parallax layer; each environment has every kind, with its own picture.
+struct LayerSpec {
+    const char* name;
+    /// The picture's name is this followed by the environment's name.
+    const char* artPrefix;
+    /// How far below the camera the layer's centre sits: less than its picture's height, or
+    /// the layer's wrap would lift it to the camera.
+    float belowCamera;
+    /// Fraction of the camera's sideways movement the layer follows: far layers follow
+    /// most (they seem distant), near layers less.
+    float follow;
+    int sortingOrder;
+    bool hasClouds;
+};
+/// The layers from back to front. Their pictures are 7 and 10 units high; the near layer's
 /// ground reaches below the view.
-constexpr float kFarLayerBelowCamera = 3.3f;
-constexpr float kNearLayerBelowCamera = 7.0f;
-/// Far layers follow the camera most (they seem distant), near layers less.
-constexpr float kFarFollow = 0.8f;
-constexpr float kNearFollow = 0.5f;
+constexpr LayerSpec kLayers[] = {{"FarLayer", "layer_far_", 3.3f, 0.8f, -60, true},
+                                 {"NearLayer", "layer_near_", 7.0f, 0.5f, -50, false}};
 /// Width of one tile of a parallax layer: its picture's width in world units.
 constexpr float kLayerTileWidth = 10.8f;
 
-void addClouds(World& world, Transform& tile, int environment) {
+/// The pictures of an environment's large and small clouds.
+struct CloudArt {
+    const char* large;
+    const char* small;
+};
+/// By environment number: basic, snow, lava.
+constexpr CloudArt kCloudArt[] = {
+    {"cloud_0", "cloud_1"}, {"cloud_snow", "cloud_snow"}, {"smoke_0", "smoke_0"}};
+static_assert(std::size(kCloudArt) == static_cast<std::size_t>(kEnvironmentCount),
+              "every environment needs its cloud pictures");
+
+/// Hangs three clouds on one tile of a layer.
+void addClouds(World& world, Transform& tile, const CloudArt& art) {
     struct Cloud {
         const char* art;
         Vec3 at;
         Vec2 size;
     };
-    const char* small = environment == 1 ? "cloud_snow" : environment == 2 ? "smoke_0" : "cloud_1";
-    const char* large = environment == 1 ? "cloud_snow" : environment == 2 ? "smoke_0" : "cloud_0";
-    const Cloud clouds[] = {{large, {-3.4f, 5.6f, 0.0f}, {2.4f, 1.2f}},
-                            {small, {0.6f, 6.8f, 0.0f}, {1.8f, 0.9f}},
-                            {large, {3.6f, 5.0f, 0.0f}, {2.0f, 1.0f}}};
+    const Cloud clouds[] = {{art.large, {-3.4f, 5.6f, 0.0f}, {2.4f, 1.2f}},
+                            {art.small, {0.6f, 6.8f, 0.0f}, {1.8f, 0.9f}},
+                            {art.large, {3.6f, 5.0f, 0.0f}, {2.0f, 1.0f}}};
     int count = 0;
     for (const Cloud& cloud : clouds) {
         prefab_parts::spriteChild(world, tile, "Cloud" + std::to_string(count++), cloud.art,
@@ -75,28 +97,32 @@
 
 /// A layer that scrolls behind the row: three tiles of its picture, so the wrap of the
 /// parallax component never shows an edge.
-void parallaxLayer(World& world, Transform& environment, const std::string& name,
-                   const std::string& art, float y, float follow, int order, int cloudsOf) {
-    GameObject& layer = world.createObject(name, &environment);
-    layer.transform().setPosition({0.0f, y, 0.0f});
-    auto& renderer = layer.addComponent<SpriteRenderer>();
-    renderer.sprite = world.system<ArtLibrary>().sprite(art);
-    renderer.sortingOrder = order;
-    layer.addComponent<BackgroundParallax>().setParallaxMultiplyer({follow, 0.0f});
+void parallaxLayer(World& world, Transform& parent, const LayerSpec& spec, int environment,
+                   float cameraHeight) {
+    GameObject& layer = world.createObject(spec.name, &parent);
+    layer.transform().setPosition({0.0f, cameraHeight - spec.belowCamera, 0.0f});
+    const SpritePtr picture = world.system<ArtLibrary>().sprite(
+        spec.artPrefix + std::string(prefab_parts::environmentName(environment)));
+    const auto drawTile = [&](GameObject& tile) {
+        auto& renderer = tile.addComponent<SpriteRenderer>();
+        renderer.sprite = picture;
+        renderer.sortingOrder = spec.sortingOrder;
+    };
+    const auto hangClouds = [&](GameObject& tile) {
+        if (spec.hasClouds) {
+            addClouds(world, tile.transform(), kCloudArt[static_cast<std::size_t>(environment)]);
+        }
+    };
+    drawTile(layer);
+    layer.addComponent<BackgroundParallax>().setParallaxMultiplyer({spec.follow, 0.0f});
     for (const float side : {-kLayerTileWidth, kLayerTileWidth}) {
         GameObject& copy =
             world.createObject(side < 0.0f ? "LeftTile" : "RightTile", &layer.transform());
         copy.transform().setLocalPosition({side, 0.0f, 0.0f});
-        auto& picture = copy.addComponent<SpriteRenderer>();
-        picture.sprite = renderer.sprite;
-        picture.sortingOrder = order;
-        if (cloudsOf >= 0) {
-            addClouds(world, copy.transform(), cloudsOf);
-        }
-    }
-    if (cloudsOf >= 0) {
-        addClouds(world, layer.transform(), cloudsOf);
-    }
+        drawTile(copy);
+        hangClouds(copy);
+    }
+    hangClouds(layer);
 }
 
 CameraFollow& buildCamera(World& world, const GameContent& content, SceneHandler& run) {
@@ -126,6 +152,29 @@
     return follower;
 }
 
+/// The layers of an environment under one root object, hidden until the layout shows it.
+GameObject& buildScenery(World& world, int environment, float cameraHeight) {
+    GameObject& scenery = world.createObject("Environment" + std::to_string(environment));
+    for (const LayerSpec& spec : kLayers) {
+        parallaxLayer(world, scenery.transform(), spec, environment, cameraHeight);
+    }
+    scenery.setActive(false);
+    return scenery;
+}
+
+/// Gives the spawner what it lays out for an environment: the platform templates, the
+/// backdrop picture for being drawn `backdropSize` world units large, and the layers.
+void addEnvironment(World& world, const GameContent& content, PlatformSpawner& spawner,
+                    int environment, Vec2 backdropSize) {
+    spawner.allPlatforms.push_back(makeRegularPlatforms(environment, content));
+    spawner.initialPlatform.push_back(makeInitialPlatform(environment));
+    spawner.lastPlatform.push_back(makeFinalPlatform(environment));
+    spawner.environmentBG.push_back(world.system<ArtLibrary>().sprite(
+        "bg_" + std::string(prefab_parts::environmentName(environment)), backdropSize));
+    spawner.cloudsForEnvironments[static_cast<std::size_t>(environment)] =
+        buildScenery(world, environment, content.camera.height);
+}
+
 }  // namespace
 
 SceneHandler& buildRunController(World& world, const GameContent& content) {
@@ -154,7 +203,6 @@
     picture.size = {viewHeight * kBackdropAspect, viewHeight};
     picture.sortingOrder = -100;
 
-    const ArtLibrary& art = world.system<ArtLibrary>();
     spawner.numberOfPlatformsAccToLevelNum = content.numberOfPlatformsAccToLevelNum;
     spawner.minDistance = content.layout.minDistance;
     spawner.maxDistance = content.layout.maxDistance;
@@ -164,19 +212,7 @@
     spawner.shieldPrefab = makeShieldFloor();
     const float bottom = content.camera.height - content.camera.size;
     for (int environment = 0; environment < kEnvironmentCount; ++environment) {
-        const std::string env(prefab_parts::environmentName(environment));
-        spawner.allPlatforms.push_back(makeRegularPlatforms(environment, content));
-        spawner.initialPlatform.push_back(makeInitialPlatform(environment));
-        spawner.lastPlatform.push_back(makeFinalPlatform(environment));
-        spawner.environmentBG.push_back(art.sprite("bg_" + env, picture.size));
-
-        GameObject& layers = world.createObject("Environment" + std::to_string(environment));
-        parallaxLayer(world, layers.transform(), "FarLayer", "layer_far_" + env,
-                      content.camera.height - kFarLayerBelowCamera, kFarFollow, -60, environment);
-        parallaxLayer(world, layers.transform(), "NearLayer", "layer_near_" + env,
-                      content.camera.height - kNearLayerBelowCamera, kNearFollow, -50, -1);
-        layers.setActive(false);
-        spawner.cloudsForEnvironments[static_cast<std::size_t>(environment)] = layers;
+        addEnvironment(world, content, spawner, environment, picture.size);
     }
     picture.sprite = spawner.environmentBG[0];
     spawner.platformParent = world.createObject("Platforms").transform();
